The web picture test never gives `makeWebPicture` a JPEG that carries EXIF data. Nothing checks that a photo stored sideways or upside down comes out upright, or that a photo with a GPS position loses it while its pixels stay as they were. Visitors would see the first fault at once, and the second would publish where a picture was taken.

Please cover the half turn and both quarter turns, a turned picture that is also too wide, and a GPS position. Each web form the test accepts should also be free of a turn and of personal metadata.

The rows of `webForm` check whether the bytes changed, the format, the size and the limits. `PictureFacts` knows two more things that matter for a published photo: `isRotated()` and `hasPersonalData()`. The present `webForm` ignores both after calling `inspectPicture`, so a result that kept its orientation tag or its position would pass.

The inputs are the other half of the gap. Pictures such as `encoded(wide, "jpeg")` come from an image drawn in memory, which probably carries no EXIF data at all. Asserting on the two facts alone would therefore prove little. The test needs JPEGs that really have an orientation or a GPS tag.

I build those tags in the test instead of adding sample photos. A stored photo would bring many unrelated tags with it, and a reader could not tell which one matters. `gifOf` already sets the precedent of writing a small binary structure by hand. Calling the metadata library directly from the test is possible too, but it ties the test to the tool it is meant to check, and it may need a change to how the test is linked.

EXIF can be written low byte first, which is the order that the `le16` lambda in `gifOf` already uses. I move that byte order into one function, `littleEndian16`, which takes a list of values, and the lambda calls it. The GIF bytes stay the same: 3200 still becomes 0x80 and then 0x0C. The list form pays off for EXIF, because a whole directory can then be written as one row of 16-bit numbers.

A directory with a single tag holds a 16-bit entry count, the tag, its type, a 32-bit value count, a 32-bit value and a 32-bit offset to the next directory. That makes nine 16-bit numbers, or 18 bytes, and the upper halves are zero for the small values used here. For orientation 6 the list is 1, 0x0112, 3, 1, 0, 6, 0, 0, 0. Type 3 is a 16-bit number, so the value sits in the entry itself.

The GPS case needs two directories and some data behind them. The TIFF header takes 8 bytes, so the first directory runs from 8 to 26 and the GPS directory from 26 to 44. Tag 0x8825 therefore points at 26, and the latitude tag points at 44, where its three fractions begin. I choose latitude because the header of the picture code names `Exif.GPSInfo.GPSLatitude` as an example of a personal key, so the test does not rest on a guess about less obvious tags.

`withExif` puts the segment right behind the two-byte start marker of the JPEG. The one trap is the segment length: it counts its own two bytes and is written high byte first, unlike the values inside the block. For a turned picture the block is 14 plus 18 bytes, so the length is 34. For the GPS picture it is 14 plus 18 plus 18 plus 24, which gives a length of 76. I compute the length from the block so that both cases share the code.

A hand-made fixture can be wrong without anyone noticing. If the tag were unreadable, `inspectPicture` would report orientation 1, and a later failure would be blamed on `makeWebPicture`. So each new function first checks that the original has the orientation or personal data it claims to have.

For the turn itself, size is not enough. A quarter turn swaps 800x600 into 600x800 whichever way it goes, and a half turn leaves the size alone. The stored picture in `turnedUpright` is therefore white with a black top left quarter. Orientation 6 should give 600x800 with black at (450, 200), in the top right quarter. Orientation 8 gives the same size with black at (150, 600), bottom left. Orientation 3 keeps 800x600 and has black at (600, 450), bottom right.

These points separate the likely mistakes. If a picture with orientation 3 were passed on as stored, the size would match, but the pixel at (600, 450) would be white, with a grey value near 255, and the check for less than 128 would fail. If orientation 6 were turned the wrong way, (450, 200) would be white too. The size comparison has to come before the pixel is read, because (150, 600) lies outside an unturned 800x600 picture. Each point is the middle of its quarter, far from the edges where JPEG blurs black into white.

I stay with orientations 3, 6 and 8, the plain turns that a camera held differently produces. They have a clear expected result and match what the task asks for.

A turn and the size limit can also meet, so `webForm` gets a row with the 3200x800 picture under orientation 6. Upright it is 800x3200, and halving it to the 1600 limit gives 400x1600. A version that scaled correctly but forgot the turn would give 1600x400 and fail. This row also goes through the new check in `webForm` that the result is neither rotated nor personal. That check applies to the other accepted rows as well, including the GIF, because a picture that comes back unchanged is promised to be upright and free of personal metadata.

The GPS case gets its own function because the promise there concerns pixels: a picture that only carries personal metadata loses the tags and nothing else. I compare the decoded original with the decoded web form. A flat colour could survive being encoded again and hide the fault, so I use `noise` at 200x150, which stays well under both limits. Encoding it anew at the usual quality of 85, when the source was written at 90, would almost certainly alter some pixels, and the comparison would fail. Comparing file bytes would be wrong here, since the removed tag must change them.

The comment above the class also needs care. It says that each row checks the format, the size and the limits, which is no longer the whole story once there are rows about turns and a function without rows. I reword it to speak of the rows of `webForm` and to say what the other two functions look at. The existing rows keep their inputs and expectations.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <initializer_list>
 
 
 using namespace veltor;
@@ -38,13 +41,23 @@
     return image;
 }
 
+// The values as 16 bits each, low byte first: 3200 becomes 0x80 and then 0x0C.
+QByteArray littleEndian16(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values) {
+        out += char(v & 0xFF);
+        out += char(v >> 8);
+    }
+    return out;
+}
+
 // A GIF's header and an empty frame of `size`: Qt reads GIF but does not write it, and the
 // web form never decodes a GIF.
 QByteArray gifOf(QSize size)
 {
     QByteArray gif("GIF89a");
-    // Appends a 16-bit value low byte first: 3200 becomes 0x80 and then 0x0C.
-    auto le16 = [&](int v) { gif += char(v & 0xFF); gif += char(v >> 8); };
+    auto le16 = [&](int v) { gif += littleEndian16({v}); };
     // Writes the screen size first, then the frame at position 0,0 with the same size.
     le16(size.width());
     le16(size.height());
@@ -57,16 +70,54 @@
     return gif;
 }
 
+// An EXIF directory of one tag, 18 bytes; the zeros are upper halves and "no next directory".
+QByteArray exifDirectory(int tag, int type, int count, int value)
+{
+    return littleEndian16({1, tag, type, count, 0, value, 0, 0, 0});
+}
+
+// The JPEG with an EXIF segment put right behind its two-byte start marker.
+QByteArray withExif(QByteArray jpeg, const QByteArray &directories)
+{
+    // The TIFF header, from "II" on, is 8 bytes long and says that the first directory follows it.
+    const QByteArray exif = QByteArray("Exif\0\0II\x2A\0\x08\0\0\0", 14) + directories;
+    // The length counts its own two bytes and comes high byte first.
+    const int length = int(exif.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += exif;
+    return jpeg.insert(2, segment);
+}
+
+// The JPEG with an orientation tag, as a camera held differently writes it.
+QByteArray turned(const QByteArray &jpeg, int orientation)
+{
+    return withExif(jpeg, exifDirectory(0x0112, 3, 1, orientation));
+}
+
+// The JPEG with a GPS latitude of 51 degrees 30 minutes: the GPS directory lies at 26, the
+// three fractions of the latitude at 44, both counted from the TIFF header.
+QByteArray located(const QByteArray &jpeg)
+{
+    return withExif(jpeg, exifDirectory(0x8825, 4, 1, 26) + exifDirectory(0x0002, 5, 3, 44)
+                              + littleEndian16({51, 0, 1, 0, 30, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 } // namespace
 
-// Each row gives makeWebPicture some bytes and a target name, then checks whether it changed them,
-// the format it produced, the size and the limits.
+// Each row of webForm gives makeWebPicture some bytes and a target name, then checks whether it
+// changed them, the format it produced, the size, the metadata and the limits. The other two
+// look at the pixels: turned the right way, or untouched when only personal data goes.
 class TestWebPicture : public QObject {
     Q_OBJECT
 
 private slots:
     void webForm_data();
     void webForm();
+    void turnedUpright_data();
+    void turnedUpright();
+    void personalDataOnly();
 };
 
 void TestWebPicture::webForm_data()
@@ -88,6 +139,9 @@
     // Going by its long side, 3200 halves to 1600, so 800 becomes 400.
     QTest::newRow("wide JPEG scaled by its long side")
         << encoded(wide, "jpeg") << "3_2.JPG" << true << "jpeg" << QSize(1600, 400);
+    // Upright it is 800 wide and 3200 high, so the height is what halves to 1600.
+    QTest::newRow("turned wide JPEG comes out tall")
+        << turned(encoded(wide, "jpeg"), 6) << "3_2.JPG" << true << "jpeg" << QSize(400, 1600);
     QTest::newRow("PNG under a JPEG name becomes JPEG")
         << encoded(plain, "png") << "3_2.JPG" << true << "jpeg" << QSize(800, 600);
     // A PNG stays PNG under a .png name, yet becomes JPEG under .JPG, so the target name's
@@ -124,6 +178,8 @@
         QCOMPARE(web.data, original);
     const PictureFacts facts = inspectPicture(web.data);
     QCOMPARE(facts.format, format);
+    QVERIFY(!facts.isRotated());
+    QVERIFY(!facts.hasPersonalData());
     if (size.isValid())
         QCOMPARE(facts.size, size);
     // A GIF is passed on whatever its size, so it alone is spared the limits.
@@ -131,6 +187,50 @@
         QVERIFY2(!facts.isOversized(limits), qPrintable(QString::number(facts.bytes)));
 }
 
+void TestWebPicture::turnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The middle of the quarter where the black one must land.
+    QTest::addColumn<QPoint>("black");
+
+    QTest::newRow("half turn") << 3 << QSize(800, 600) << QPoint(600, 450);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(600, 800) << QPoint(450, 200);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(600, 800) << QPoint(150, 600);
+}
+
+void TestWebPicture::turnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, black);
+
+    // White but for the top left quarter as stored, which shows the way it was turned.
+    QImage stored(800, 600, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            stored.setPixel(x, y, 0xFF000000u);
+    const QByteArray original = turned(encoded(stored, "jpeg"), orientation);
+    QCOMPARE(inspectPicture(original).orientation, orientation);
+
+    const QImage upright = QImage::fromData(makeWebPicture(original, "3_2.JPG", WebLimits()).data);
+    QCOMPARE(upright.size(), size);
+    QVERIFY(qGray(upright.pixel(black)) < 128);
+}
+
+void TestWebPicture::personalDataOnly()
+{
+    // Noise, because a flat colour could survive being encoded again.
+    const QByteArray original = located(encoded(noise({200, 150}), "jpeg"));
+    QVERIFY(inspectPicture(original).hasPersonalData());
+
+    const WebPicture web = makeWebPicture(original, "3_2.JPG", WebLimits());
+    QVERIFY(web.changed);
+    QVERIFY(!inspectPicture(web.data).hasPersonalData());
+    QCOMPARE(QImage::fromData(web.data), QImage::fromData(original));
+}
+
 // A GUI-less main: QImage and QImageWriter work without a display.
 QTEST_GUILESS_MAIN(TestWebPicture)
 #include "test_webpicture.moc"
